The killed-writer test always starts with an ordinary old file at the result path. The writer also promises to work whole or not at all when there is no file yet, and to follow a symbolic link without replacing it, but no kill here tests either promise. Please cover both situations for every result format, alongside the existing one. After a kill, the result path must be as it was before the run or hold the complete new file, and a link must still be a link. A run that ends normally must have delivered the new file. Test names should show the format and the starting situation.

The test takes only an extension as its parameter. Before the finished run and before each kill it puts `old_bytes` at `result`, so the writer always meets an ordinary existing file. That is the commonest case, but it is only one of the situations in which a user starts a conversion.

The contract of `SafeFileWriter` is wider. An existing file is replaced whole or left as it was, a symbolic link is followed so that the file it names is replaced while the link stays, and the bytes go to a temporary file beside the target. A first write to a fresh path and a write through a link probably take slightly different paths inside the writer. A regression in either would go unnoticed by these kills.

The present check cannot simply be pointed at an empty path. It reads the result with `slurp` and accepts `now == old_bytes` or `comparable(now) == new_bytes`. With nothing at the path, `slurp` gives an empty string, and it gives the same empty string for a file that exists with zero bytes. The first is the correct outcome of an early kill on a fresh path, while the second is exactly the half-made file the test is meant to catch. The check therefore has to ask whether the file exists, not only what its bytes are.

I make the starting situation a second parameter, `Start`, with the values `old_file`, `no_file` and `link`. A small `Target` class holds what depends on it: how to restore the path before a run, how to tell that a run has left it alone, and whether the link survived. The kill loop then stays the same for all three situations. The alternative is to copy the test body twice, but the timing logic around the kills is the delicate part, and three copies of it would drift apart.

`Target` separates two paths. `path()` is what goes to `-o`, and `file()` is where the bytes must end up. They are equal except for a link, where `path()` lies in a `links` subfolder and points to `file()` in the scratch folder. Both carry the same file name, so the extension, and with it the format, is the same whichever path the program looks at.

This layout also keeps the existing polling correct. `temporary_exists(dir.path(), name)` watches the scratch folder, and `file()` always lies directly in it. A rename that replaces a file has to start on the same file system, and the writer keeps a separate destination with links followed, so its temporary file most probably appears beside the real file. If it appeared beside the link instead, the polling would miss it and the test would fail, which is a fair signal because that breaks the idea of a temporary file beside its destination.

Take a kill that arrives before the write, on a path with no file. Judged by the present condition, `now` is empty, which equals neither `old_bytes` nor `new_bytes`, so a correct program would fail. With `untouched()`, the `no_file` case asks `!fs::exists(file_)`, gets true, and the check passes. If the kill left a zero-byte file instead, `untouched()` would be false, the comparable bytes would be empty and differ from `new_bytes`, and the check would fail as it should.

That last step depends on `new_bytes` not being empty. Today the finished run is only required to give something other than the old bytes, and an empty string satisfies that. On a fresh path, a run that wrote nothing would then set an empty reference, and every later empty result would match it. I therefore also assert that `new_bytes` is not empty, and I keep the comparison with the old bytes.

There is a second gap in the branch for runs that finish before the signal reaches them. It checks status 0 and that no temporary file is left, while the check above it still allows the old content. A run that reports success without replacing the file would pass. For example, with status 0, no leftovers and the old sentence still in the file, the present lines accept the outcome, whereas the new expectation compares the content with `new_bytes` and fails. This holds for all three starting situations, because a successful run has to deliver its result whatever stood there before.

For a link, correct bytes at `file()` are not enough. A writer that renamed its temporary file over the link would leave the old file untouched and put a regular file where the link was, and a check of the real file alone would call that untouched. `expect_link_kept` therefore requires `path_` to be a symbolic link that still names `file_`, and the link's folder to hold no temporary file. It runs after the finished run as well as after each kill, because the replacement of a link would show most reliably when the write completes. The two paths are compared as strings, which avoids depending on how the test library prints a `std::filesystem::path`.

Restoring the start needs some care because one case runs many times. After a run that completed, a file stands at the fresh path, so `reset` removes it for `no_file` and otherwise writes the old bytes again. For a link it writes to `file_` directly, and the link itself is made once in the constructor. If a run destroys the link, it is not repaired, so later kills in that case fail too, which is acceptable because the first failure already names the cause.

I leave out a dangling link and changed file permissions. What the writer does with a link whose target is missing does not follow clearly from its contract, so an expectation there would be a guess. Permissions are promised to be kept, but whether they are set before or after the file is replaced would matter to a kill at just the wrong moment, and that has to be checked in the writer first.

Six formats combined with three starts give 18 cases instead of six, and each of them starts the program several times, so the suite takes longer. I accept that, because the formats probably differ in how long their writes last, and the kills are timed from that. With numbers alone, a failure in case 13 would say little, so `case_name` builds names such as `csv_no_file`. The suite, the test and the `EveryFormat` prefix keep their names, and only the suffix after the last slash changes. The names consist of letters and underscores, so they also suit the scratch folder, which takes its name from the running test.

The test has to pin down four things. The result path after a kill is as it was or holds the complete new file, a missing file and an empty file count as different outcomes, a link survives both kills and finished runs, and a normal end means that the new bytes are there. The requirement that at least one kill falls into the write now applies to each combination, so the fresh path and the link cannot pass without a kill during their own write. The comment at the head of the file speaks only of the old result file, so it has to describe the three situations as well.

@@ -1,7 +1,8 @@
 // The console program interrupted from outside: an input file cut short while orvel-cli reads it, and orvel-cli
 // killed with SIGKILL at many points while it writes a result file. A cut input ends the run with status 3 and one
-// line naming the file; a killed writer leaves the old result file or the complete new one, never a mixture, and a
-// run that ends normally leaves no temporary file behind.
+// line naming the file; a killed writer leaves the result path as it found it (an old file, no file, or a link to an
+// old file) or with the complete new file, never a mixture, and a link stays a link; a run that ends normally has
+// delivered the new file and leaves no temporary file behind.
 #include <algorithm>
 #include <chrono>
 #include <csignal>
@@ -17,6 +18,7 @@
 #include <string_view>
 #include <sys/wait.h>
 #include <thread>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -170,10 +172,76 @@
     return false;
 }
 
-class KilledWriter : public ::testing::TestWithParam<const char*> {};
+constexpr std::string_view OLD_BYTES = "the old file, which a failed write must leave as it is\n";
+
+// What stands at the result path when a run starts.
+enum class Start { old_file, no_file, link };
+
+std::string start_name(Start start) {
+    switch (start) {
+        case Start::old_file:
+            return "old_file";
+        case Start::no_file:
+            return "no_file";
+        case Start::link:
+            return "link";
+    }
+    return "unknown";
+}
+
+// The place a run writes its result to. `path` is what --output names, `file` the file that ends up with the bytes;
+// they differ only for a link, which stands in a folder of its own under the same file name.
+class Target {
+public:
+    Target(const fs::path& folder, const std::string& name, Start start)
+        : start_(start), file_(folder / name), path_(start == Start::link ? folder / "links" / name : file_) {
+        if (start_ == Start::link) {
+            fs::create_directory(path_.parent_path());
+            fs::create_symlink(file_, path_);
+        }
+    }
+
+    [[nodiscard]] const fs::path& path() const { return path_; }
+    [[nodiscard]] const fs::path& file() const { return file_; }
+
+    // Puts the file back to what it is before a run.
+    void reset() const {
+        if (start_ == Start::no_file)
+            fs::remove(file_);
+        else
+            put(file_, OLD_BYTES);
+    }
+
+    // Whether the file is still what reset() made it. An empty file is not the same as no file.
+    [[nodiscard]] bool untouched() const {
+        return start_ == Start::no_file ? !fs::exists(file_) : slurp(file_) == OLD_BYTES;
+    }
+
+    // A link still stands, names the same file and has no temporary file beside it.
+    void expect_link_kept() const {
+        if (start_ != Start::link) return;
+        ASSERT_TRUE(fs::is_symlink(path_)) << "the link was replaced";
+        EXPECT_EQ(fs::read_symlink(path_).string(), file_.string());
+        EXPECT_TRUE(temporaries(path_.parent_path(), path_.filename().string()).empty())
+            << "a temporary file stands beside the link";
+    }
+
+private:
+    Start start_;
+    fs::path file_;
+    fs::path path_;
+};
+
+// A result format and what the run finds at the result path.
+class KilledWriter : public ::testing::TestWithParam<std::tuple<const char*, Start>> {};
+
+// The name of a case: "csv_old_file", "csv_no_file", "csv_link".
+std::string case_name(const ::testing::TestParamInfo<KilledWriter::ParamType>& info) {
+    return std::string(std::get<0>(info.param)) + "_" + start_name(std::get<1>(info.param));
+}
 
 TEST_P(KilledWriter, LeavesTheOldFileOrTheCompleteNewOne) {
-    const std::string extension = GetParam();
+    const std::string extension = std::get<0>(GetParam());
     const bool ods = extension == "ods";
     const auto comparable = [&](std::string bytes) { return ods ? without_zip_times(std::move(bytes)) : bytes; };
     const ScratchDir dir("orvel_interrupted_");
@@ -181,12 +249,11 @@
     // Distinct designations only, so that most of the run is the making and writing of the results.
     put(input, orvel_test::large_input(InputKind::text, 3000 * 8));
     const std::string name = "result." + extension;
-    const fs::path result = dir / name;
-    const std::string old_bytes = "the old file, which a failed write must leave as it is\n";
-    const std::vector<std::string> args = {"-i", input.string(), "-o", result.string(), "--lang", "en"};
+    const Target target(dir.path(), name, std::get<1>(GetParam()));
+    const std::vector<std::string> args = {"-i", input.string(), "-o", target.path().string(), "--lang", "en"};
 
     // A run to the end: the new file, and how long its write takes (from the temporary file's appearance).
-    put(result, old_bytes);
+    target.reset();
     const pid_t whole = start_cli(args, dir / "err.txt");
     Clock::time_point writing_from{};
     while (running(whole)) {
@@ -195,8 +262,10 @@
     }
     const Clock::duration write = Clock::now() - writing_from;
     ASSERT_EQ(wait_for(whole).status, 0) << slurp(dir / "err.txt");
-    const std::string new_bytes = comparable(slurp(result));
-    ASSERT_NE(new_bytes, old_bytes);
+    const std::string new_bytes = comparable(slurp(target.file()));
+    ASSERT_FALSE(new_bytes.empty()) << "a finished run wrote nothing";
+    ASSERT_NE(new_bytes, OLD_BYTES);
+    target.expect_link_kept();
     EXPECT_TRUE(temporaries(dir.path(), name).empty()) << "a temporary file outlived a finished run";
 
     // Kills before the write (at once, and while the results are made), then through the write: counted from the
@@ -214,7 +283,7 @@
         SCOPED_TRACE((kill_point.from_write ? "into the write " : "into the run ") +
                      std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(kill_point.after).count()) +
                      " µs");
-        put(result, old_bytes);
+        target.reset();
         const pid_t pid = start_cli(args, dir / "err.txt");
         if (kill_point.from_write) {
             while (running(pid) && !temporary_exists(dir.path(), name))
@@ -225,14 +294,17 @@
             std::this_thread::sleep_for(std::min<Clock::duration>(kill_point.after - (Clock::now() - from), 50us));
         kill(pid, SIGKILL);
         const Ending ending = wait_for(pid);
-        const std::string now = slurp(result);
-        EXPECT_TRUE(now == old_bytes || comparable(now) == new_bytes)
-            << "neither the old nor the new file: " << now.size() << " bytes";
+        const std::string now = slurp(target.file());
+        const bool complete = comparable(now) == new_bytes;
+        EXPECT_TRUE(target.untouched() || complete)
+            << "neither what stood there before nor the new file: " << now.size() << " bytes";
+        target.expect_link_kept();
         const auto left = temporaries(dir.path(), name);
         if (ending.signal == SIGKILL) {
             killed_while_writing += left.empty() ? 0 : 1;
         } else {
             EXPECT_EQ(ending.status, 0);
+            EXPECT_TRUE(complete) << "a finished run did not deliver the new file";
             EXPECT_TRUE(left.empty()) << "a temporary file outlived a finished run";
         }
         for (const auto& file : left)
@@ -248,6 +320,9 @@
     EXPECT_GT(killed_while_writing, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryFormat, KilledWriter, ::testing::Values("txt", "csv", "json", "xml", "ods", "xls"));
+INSTANTIATE_TEST_SUITE_P(EveryFormat, KilledWriter,
+                         ::testing::Combine(::testing::Values("txt", "csv", "json", "xml", "ods", "xls"),
+                                            ::testing::Values(Start::old_file, Start::no_file, Start::link)),
+                         case_name);
 
 }  // namespace
